The desktop start-up benchmark reads memory about twice a second while Data Streams polls, but prints only a peak and the last value. Steady growth and a plateau can therefore give the same two lines, and a leak per poll stays hidden.

Please add an option `--samples FILE` that saves the idle reading and every polling reading as comma-separated values, with the time and the number of polls logged so far. An existing file is replaced. A file that cannot be written should end the program with exit code 1, before measuring if it cannot be opened. The printed figures stay as they are.

The polling loop in `main` sleeps 500 ms, calls `memory_of(pid)`, stores the result in `last` and folds it into `peak`. After the loop only `peak` and `last` are printed. With the default of 20 seconds that is at most 40 readings, and all but the last one survive only as far as they raise the peak.

This matters because the benchmark is the natural place to notice that the program or its web view helpers grow while they poll. Take three readings of the helpers' proportional size: 180000, 190000 and 200000 KiB. The present code prints 200000 as the peak and 200000 at the end. Three readings of 200000 KiB each give exactly the same two values, although the first series climbs and the second is flat.

So the information exists in the loop and is thrown away there. What I want is to keep each reading, in order, in a form that a spreadsheet or a plotting program can open. With a file of readings, the first series shows three different values in its `helpers_pss_kib` column and the second shows the same value three times.

I could print each reading to standard output instead. That puts up to 40 more lines between the start-up table and the memory summary, and somebody who wants to plot them has to cut them out again. I could also compute a single growth figure, but then I have to choose how to treat the settling at the beginning, and any fixed choice hides something. A separate file leaves the summary alone and leaves the judgement to the reader of the file.

The option fits the present argument loop, which takes a name and a value at a time. `parse_u32` runs on the value before the names are compared, and for a path it simply returns nothing, which does no harm because only the two numeric options look at `value`. Today `--samples out.csv` matches neither name, so it prints the usage text and exits with 2. With the new branch it sets `samples_path` to `out.csv`. An empty path still falls through to the usage text, since an empty `samples_path` is how the rest of `main` knows that no file is wanted.

The comment above the loop says that arguments are pairs of name and number, and that a value which is 0 or does not parse is refused. Neither is true of a path: `--samples 0` is a legitimate, if odd, file name. I reword that comment, and I add the option to the usage text and to the synopsis at the top of the file.

The file has to be opened early. The start-up runs and the polling period take a while, and a mistyped directory should not be discovered after them. `SampleFile::open` therefore runs before the virtual display starts. It writes the column names and flushes them, and it returns false when any of that fails. A failed `open` leaves the stream in a failed state, so the later insertion and flush do nothing and the one test at the end covers all three steps. `main` then reports the path and exits with 1, as it does when the display does not start.

Each line carries a phase, a time, the four sizes of `Memory` and a poll count. The time needs a common zero for both phases, so I take `answered` right after the second `start_window` call has succeeded. The idle reading then stands at about 5000 ms, because the program sleeps 5 seconds first, and the polling readings follow on the same scale. I take the elapsed time before calling `memory_of`, because walking the helper processes costs some time of its own and the line should say when the reading began.

For the polls I write the total that the program has logged since its start, not the number since the measured period began. The printed summary subtracts `polls_before`, but the idle reading is taken before that value exists, so a subtracted count has no sensible meaning there. The total also tells something that I cannot take for granted: the program gets the script on its command line, and whether Data Streams is already open when the idle reading is taken depends on when the script runs, which still has to be checked. A count above 0 on the idle line settles that question for the run at hand.

Counting polls means calling `error_output` and searching the whole log for each reading. The present code does that twice, once before and once after the loop. Doing it twice a second is acceptable when somebody asks for the file, but an ordinary run should not pay for it. `SampleFile::add` therefore returns at once when no file is open, before it touches the log. That also lets `main` call `add` without a condition in both places. Since the request text is now needed in three places, I give it the name `LIVE_POLL`, so that the summary and the file cannot drift apart in what they count.

The extra work in the loop can stretch the distance between two readings a little. The comment there promises only that they are at least 500 ms apart, and the sleep still guarantees that. It is also why the file needs a real time column: nobody should multiply the line number by 500.

Each line is flushed as it is written. If the benchmark is interrupted during a long polling period, the readings up to that point are on disk. If Data Streams does not start, the run ends as before, and the file holds the column names and the idle line. A reading that fails probably counts as 0 in `Memory`, so a 0 in the file means that a process could not be read and not that it used no memory.

A write can still fail later, for example on a full disk. The stream remembers such an error, so `finish` closes the file and reports whether anything went wrong on the way. I check it last, after the window has stopped and the temporary home has been removed. The printed figures are complete by then and the directory is not left behind, but the exit code is 1, so a calling script does not take a shortened file for a whole one. Without the option `finish` returns true and the exit code stays 0.

A check of this should run once with `--runs 1 --poll-seconds 2 --samples FILE` and expect the column names, one `idle` line and at least one but at most four `polling` lines. Along the file `elapsed_ms` should rise and `polls` should not fall, and the sizes on the final line should equal the ones printed for the end. A second run with a path in a directory that does not exist should exit with 1 before it prints the start-up heading, and `--samples` with an empty value should still exit with 2.

@@ -4,7 +4,11 @@
 // processes, which WebKit runs beside it) idle and while the Data Streams
 // view polls the demo car back to back.
 //
-//   desktop_startup [--runs N] [--poll-seconds S]
+//   desktop_startup [--runs N] [--poll-seconds S] [--samples FILE]
+//
+// With --samples the memory readings, of which the printed summary keeps only
+// the idle one, the peak and the last, also go to FILE one by one, as
+// comma-separated values under a line of column names.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -96,6 +100,48 @@
         ++count;
     return count;
 }
+
+// The request in the program's log that stands for one poll of the Data Streams view.
+constexpr std::string_view LIVE_POLL = "GET /api/live/next";
+
+// The memory readings one by one, for the course over time that a peak and a last value cannot
+// show. As long as no file has been opened, add and finish do nothing.
+class SampleFile {
+public:
+    // Empties a file that is already there. The column names are flushed at once, so a path that
+    // cannot be written is found out here, before anything is measured.
+    [[nodiscard]] bool open(const std::string& path) {
+        file_.open(path);
+        file_ << "phase,elapsed_ms,program_kib,program_pss_kib,"
+                 "helpers_kib,helpers_pss_kib,polls\n";
+        return bool(file_.flush());
+    }
+
+    // The last column counts the polls logged since the program's start, so it also tells whether
+    // any came before the idle reading.
+    void add(const char* phase, Clock::duration elapsed, const Memory& memory,
+             const ChildProcess& window) {
+        // Counting reads the whole log again, which a run without a file should not pay for.
+        if (!file_.is_open()) return;
+        file_ << phase << ','
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << ','
+              << memory.program_kib << ',' << memory.program_pss_kib << ','
+              << memory.helpers_kib << ',' << memory.helpers_pss_kib << ','
+              << count_of(window.error_output(), LIVE_POLL) << '\n';
+        // An interrupted run then leaves the readings it has taken.
+        file_.flush();
+    }
+
+    // False when any line did not reach the file: the stream keeps an earlier error until here.
+    [[nodiscard]] bool finish() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
 
 // Owns the process, which start_window hands over still running; the caller stops it when its
 // measurements are done.
@@ -141,17 +187,27 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int poll_seconds = 20;
-    // Arguments are taken as pairs of name and number. An unknown name, or a value that is 0 or
-    // does not parse, prints the usage text, and the comma operator then makes the exit code 2.
+    std::string samples_path;  // empty when no file is asked for
+    // Arguments are taken as pairs of name and value: a path for --samples, a number for the
+    // others. An unknown name, an empty path, or a number that is 0 or does not parse prints the
+    // usage text, and the comma operator then makes the exit code 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         const auto value = vq::text::parse_u32(argv[i + 1]);
         if (std::string(argv[i]) == "--runs" && value && *value > 0)
             runs = int(*value);
         else if (std::string(argv[i]) == "--poll-seconds" && value && *value > 0)
             poll_seconds = int(*value);
+        else if (std::string(argv[i]) == "--samples" && *argv[i + 1] != '\0')
+            samples_path = argv[i + 1];
         else
-            return std::cerr << "usage: desktop_startup [--runs N] [--poll-seconds S]\n", 2;
-    }
+            return std::cerr << "usage: desktop_startup [--runs N] [--poll-seconds S] "
+                                "[--samples FILE]\n",
+                   2;
+    }
+
+    SampleFile samples;
+    if (!samples_path.empty() && !samples.open(samples_path))
+        return std::cerr << "desktop_startup: cannot write " << samples_path << "\n", 1;
 
     auto display = vq::desktop_test::VirtualDisplay::start(1600, 1000);
     if (!display) return std::cerr << "desktop_startup: " << display.error().text << "\n", 1;
@@ -184,9 +240,14 @@
     std::ofstream(script) << OPEN_DATA_STREAMS;
     auto start = start_window({"--test-script", script.string()});
     if (!start) return std::cerr << "desktop_startup: " << start.error().text << "\n", 1;
+    // Time zero for the readings in the sample file, idle and polling alike.
+    const auto answered = Clock::now();
     std::this_thread::sleep_for(5s);
     const pid_t pid = start->window.pid();
-    memory_of(pid).print("resident memory idle:");
+    const auto idle_at = Clock::now() - answered;
+    const Memory idle = memory_of(pid);
+    idle.print("resident memory idle:");
+    samples.add("idle", idle_at, idle, start->window);
 
     // The script waits at most 450 times 100 ms, about 45 s, for the connection, which fits within
     // these 60 s. Its other result, `not connected`, lacks the word searched for and ends the run.
@@ -197,7 +258,7 @@
                1;
     // The captured log reaches back to the program's start, so polls made before the measured
     // period are counted here and subtracted afterwards.
-    const long polls_before = count_of(start->window.error_output(), "GET /api/live/next");
+    const long polls_before = count_of(start->window.error_output(), LIVE_POLL);
     Memory peak;
     Memory last;
     const auto until = Clock::now() + std::chrono::seconds(poll_seconds);
@@ -205,15 +266,23 @@
     // of them.
     while (Clock::now() < until) {
         std::this_thread::sleep_for(500ms);
+        // Taken before the reading, which needs some time of its own to visit every helper.
+        const auto read_at = Clock::now() - answered;
         last = memory_of(pid);
         peak.keep_peak(last);
-    }
-    const long polls = count_of(start->window.error_output(), "GET /api/live/next") - polls_before;
+        samples.add("polling", read_at, last, start->window);
+    }
+    const long polls = count_of(start->window.error_output(), LIVE_POLL) - polls_before;
     std::printf("Data Streams polling: %ld polls in %d s\n", polls, poll_seconds);
     peak.print("  peak:");
     last.print("  at the end:");
     // The program must be gone before its directory, which also holds the script, is deleted.
     start->window.stop(10s);
     fs::remove_all(home);
+    // Checked last, so a full disk costs neither the printed figures nor the clean-up.
+    if (!samples.finish())
+        return std::cerr << "desktop_startup: not all readings were written to " << samples_path
+                         << "\n",
+               1;
     return 0;
 }
